The UTF-8 entry fuzz target checks that an answer has a permitted shape, but not that it is the right one for the buffer sizes given. With a small buffer, a line cut short can still pass as success, and a "buffer too small" error passes even when both texts would have fit. An error that leaves the buffers untouched also passes, because they start out zeroed. Buffer sizes should decide only whether the texts fit, and the target should catch violations, including at the exact size a successful answer needs.

The target makes one call to NormalizeAddressUtf8, with buffer sizes taken from the fuzz input, and then judges that single answer on its own. On kAddressUtf8Ok it checks that both texts are proper text within their buffers and that slice_length and format_id lie in their ranges. On an error it checks that the status is one of three, that the texts are empty and that bad_field suits the status. All of these are checks of shape, and none compares the answer with what the same address should produce.

That leaves real room for mistakes when a buffer is small. Suppose the composed line is 10 bytes long and line_size is 8. The header says the answer is kAddressUtf8BufferTooSmall. If the entry instead cut the line to 7 bytes, set line_length to 7 and returned kAddressUtf8Ok, the present checks would accept it, as long as the cut did not split a character. The opposite mistake also passes: with line_size 11 the same line fits together with its terminator, yet a status of -4 is rejected only when both buffers have their full documented sizes.

There is a second weakness in the error path. The buffers come from std::make_unique<char[]>, which zero-initialises them, so line[0] == 0 && name[0] == 0 already holds before the call. An entry that returned kAddressUtf8BufferTooSmall without writing to either buffer would pass, although the header promises an empty text in both. I want the buffers to start with something that is not a terminator, and filling them with 'x' is enough.

The missing piece is a reference answer. The header gives it to me: kAddressUtf8LineBytes and kAddressUtf8CountryNameBytes always suffice, so a call with those sizes tells me what the engine really makes of the fields. I therefore move the buffer setup and the call into a function, Run, which returns the status, the filled-in result and the buffers that own the texts. The target can then make the same call at several sizes. Moving that structure is safe, because the result's pointers refer to heap blocks whose ownership moves along with it.

I considered computing the expected line in the target itself, or asserting how the slice appears in it. Either would repeat the engine's composition rules here, and the documentation does not spell them out in enough detail to assert. Comparing the entry with itself needs only the documented contract. Its limit is that a line which is wrong in the same way at every size still passes, but that is a matter for tests with known addresses.

The comparison depends on the status. After a success, the ample call must succeed too, and both must agree on the two lengths, the bytes of both texts including terminators, the slice, format_id and unknown_country. After kAddressUtf8BufferTooSmall, the ample call must succeed and at least one of its texts must be too long for the size that was passed, which means length >= size because of the terminator. Invalid text and fields that are too long have nothing to do with output sizes, so there the ample call must return the same status and the same bad_field.

For the 10-byte line, assuming the name fits its buffer, line_size 8 with status -4 is accepted because 10 >= 8 holds. Line_size 11 with status -4 now aborts, because 10 >= 11 is false and the name is not too long either. The shortened line of 7 bytes aborts because its length differs from the reference length of 10.

Sizes taken from the input will rarely land exactly on the boundary, and that is where an off-by-one error would sit. So after a success I also call the entry with exactly line_length + 1 and country_name_length + 1 bytes and expect the same answer. Then I take one byte from one buffer at a time and expect kAddressUtf8BufferTooSmall. For the 10-byte line those line sizes are 11 and 10. If a text is empty, one byte less would be a size of 0, which means a null buffer and a bad argument, so that case has to be skipped.

The order of the checks matters for memory safety in the target itself. The first answer's lengths are checked against its buffers before I compare anything, and the comparison looks at the lengths before it reads the bytes. I do the exact-size calls only after a success, where the lengths have been verified; after an error the comparison with the ample call is enough. When either size is 0, the target keeps its present check for kAddressUtf8BadArgument and returns before any further call.

The price is speed: a successful input now takes up to five calls instead of one, and an error other than a bad argument takes two. I accept that, since every extra call tests a promise that is otherwise unchecked. When the input already asks for full sizes, the reference call also confirms that repeating a call gives the same answer. The order in which input bytes are consumed does not need to change, so saved inputs should keep their meaning. The opening comment should state the new rule about buffer sizes.

@@ -1,6 +1,7 @@
 // The UTF-8 entry on arbitrary bytes, options and buffer sizes.  Fields and
 // output buffers are heap blocks of exactly their size, so a read or write
-// past one is caught; every answer must be one the entry documents.
+// past one is caught; every answer must be one the entry documents, and the
+// buffer sizes may decide only whether the texts fit, not what they are.
 #include <utf8cpp/utf8.h>
 
 #include <cstdlib>
@@ -26,6 +27,39 @@
 bool IsText(const char* s, size_t length, size_t size) {
   return length < size && s[length] == 0 && std::strlen(s) == length &&
          utf8::is_valid(s, s + length);
+}
+
+// One call's answer, with the buffers it was written to.
+struct Answer {
+  std::unique_ptr<char[]> line, name;
+  AddressUtf8Result r = {};
+  int status = 0;
+};
+
+// Calls the entry with buffers of these sizes; a size of 0 passes a null one.
+// The buffers start without a terminator, so a text left unwritten shows.
+Answer Run(const AddressUtf8Fields& fields, const AddressUtf8Options& options, size_t line_size,
+           size_t name_size) {
+  Answer a;
+  a.line = std::make_unique<char[]>(line_size);
+  a.name = std::make_unique<char[]>(name_size);
+  std::memset(a.line.get(), 'x', line_size);
+  std::memset(a.name.get(), 'x', name_size);
+  a.r.line = line_size > 0 ? a.line.get() : nullptr;
+  a.r.line_size = line_size;
+  a.r.country_name = name_size > 0 ? a.name.get() : nullptr;
+  a.r.country_name_size = name_size;
+  a.status = NormalizeAddressUtf8(&fields, &options, &a.r);
+  return a;
+}
+
+// Whether two successful answers agree, terminators included.
+bool Same(const AddressUtf8Result& a, const AddressUtf8Result& b) {
+  return a.line_length == b.line_length && a.country_name_length == b.country_name_length &&
+         std::memcmp(a.line, b.line, a.line_length + 1) == 0 &&
+         std::memcmp(a.country_name, b.country_name, a.country_name_length + 1) == 0 &&
+         a.slice_start == b.slice_start && a.slice_length == b.slice_length &&
+         a.format_id == b.format_id && a.unknown_country == b.unknown_country;
 }
 
 }  // namespace
@@ -57,25 +91,37 @@
   }
   const AddressUtf8Fields all = {fields[0], fields[1], fields[2], fields[3], fields[4]};
 
-  auto line = std::make_unique<char[]>(line_size);
-  auto name = std::make_unique<char[]>(name_size);
-  AddressUtf8Result r = {};
-  r.line = line_size > 0 ? line.get() : nullptr;
-  r.line_size = line_size;
-  r.country_name = name_size > 0 ? name.get() : nullptr;
-  r.country_name_size = name_size;
-  const int status = NormalizeAddressUtf8(&all, &options, &r);
+  const Answer got = Run(all, options, line_size, name_size);
+  const auto& line = got.line;
+  const auto& name = got.name;
+  const AddressUtf8Result& r = got.r;
+  const int status = got.status;
 
   if (line_size == 0 || name_size == 0) {
     Check(status == kAddressUtf8BadArgument);
     return 0;
   }
+  // What the same address gives when the buffers cannot matter.
+  const Answer full = Run(all, options, kAddressUtf8LineBytes, kAddressUtf8CountryNameBytes);
   if (status == kAddressUtf8Ok) {
     Check(IsText(line.get(), r.line_length, line_size));
     Check(IsText(name.get(), r.country_name_length, name_size));
     Check(r.slice_start >= 0 && r.slice_length >= 0 && r.slice_length <= 1023);
     Check(r.format_id >= 1 && r.format_id <= 10);
     Check(r.bad_field == -1);
+    Check(full.status == kAddressUtf8Ok && Same(r, full.r));
+    // Room for the texts and their terminators is enough, a byte less is not
+    // (a size of 0 would be a bad argument instead).
+    const size_t line_fit = r.line_length + 1;
+    const size_t name_fit = r.country_name_length + 1;
+    const Answer fit = Run(all, options, line_fit, name_fit);
+    Check(fit.status == kAddressUtf8Ok && Same(fit.r, full.r));
+    if (line_fit > 1) {
+      Check(Run(all, options, line_fit - 1, name_fit).status == kAddressUtf8BufferTooSmall);
+    }
+    if (name_fit > 1) {
+      Check(Run(all, options, line_fit, name_fit - 1).status == kAddressUtf8BufferTooSmall);
+    }
     return 0;
   }
   Check(status == kAddressUtf8InvalidText || status == kAddressUtf8FieldsTooLong ||
@@ -87,5 +133,12 @@
   if (line_size == kAddressUtf8LineBytes && name_size == kAddressUtf8CountryNameBytes) {
     Check(status != kAddressUtf8BufferTooSmall);
   }
+  // Too small only if a text really does not fit; other errors lie in the fields.
+  if (status == kAddressUtf8BufferTooSmall) {
+    Check(full.status == kAddressUtf8Ok);
+    Check(full.r.line_length >= line_size || full.r.country_name_length >= name_size);
+  } else {
+    Check(full.status == status && full.r.bad_field == r.bad_field);
+  }
   return 0;
 }
